The table draws its column labels and its row labels with two separate copies of the same box, colour and centred-number code. Make the look of a label defined in one place, so both kinds stay alike when it changes. What appears on screen must stay the same.

Both label loops do the same job. Each takes the pixel rectangle of a cell, moves one edge outward by the label size, and then makes the same three calls: `fl_draw_box` with `FL_THIN_UP_BOX` and `FL_BACKGROUND_COLOR`, `fl_color` with `FL_FOREGROUND_COLOR`, and `fl_draw` of the number with `FL_ALIGN_CENTER`. Only the number and the four coordinates differ, and each copy writes those coordinates twice, once for the box and once for the text. A change to the label's look therefore has to be made in both loops. A slip in the row copy would be easy to miss, because `rowLabelWidth` defaults to 0 in `TableData` and the row loop then draws nothing.

I move the three calls into a small free function, `drawLabel`, in front of `TableWidget`. It takes the number and the label's left, top, width and height. It needs no widget state, so it does not have to be a member. I also consider merging the two loops into one that is parameterised by direction, but they differ in their bound, in the cell they ask `rangeRect` for and in the edge they shift. A merged loop would need a branch for each of these and would be harder to read than two short loops. The geometry therefore stays with each loop, and only the painting is shared.

Take column 2 with a cell rectangle at left 180, top 60, width 80, and a label height of 20. The present lines compute `top` as 40, then draw the box and the text "2" at 180, 40 with size 80 by 20. The new call passes 2, 180, 40, 80, 20 and draws the same. For row 3 with a cell at left 100, top 82, height 22, and a label width of 30, both versions draw "3" at 70, 82 with size 30 by 22.

The order of the drawing calls is unchanged, and so is the colour left set after each label. The main risk is swapping width and height, since all the parameters are plain `int`. A test should therefore turn on both kinds of label, use cells that are not square, and compare the drawn output before and after.

@@ -45,6 +45,14 @@
     return buf;
 }
 
+// Draws one column or row label: its number centred in a raised box. The rectangle is the label's
+// own, in pixels.
+void drawLabel(int number, int left, int top, int width, int height) {
+    fl_draw_box(FL_THIN_UP_BOX, left, top, width, height, FL_BACKGROUND_COLOR);
+    fl_color(FL_FOREGROUND_COLOR);
+    fl_draw(std::to_string(number).c_str(), left, top, width, height, FL_ALIGN_CENTER);
+}
+
 class TableWidget : public ModelWidget {
 public:
     using ModelWidget::ModelWidget;
@@ -63,17 +71,11 @@
             // is in pixels. Labels go above row 1: with its top at 60 and a label height of 20,
             // they start at 40.
             Rect r = t.rangeRect(*c, Rect{1, col, 1, 1});
-            int top = r.top - t.columnLabelHeight;
-            fl_draw_box(FL_THIN_UP_BOX, r.left, top, r.width, t.columnLabelHeight, FL_BACKGROUND_COLOR);
-            fl_color(FL_FOREGROUND_COLOR);
-            fl_draw(std::to_string(col).c_str(), r.left, top, r.width, t.columnLabelHeight, FL_ALIGN_CENTER);
+            drawLabel(col, r.left, r.top - t.columnLabelHeight, r.width, t.columnLabelHeight);
         }
         for (int row = 1; row <= t.rows() && t.rowLabelWidth > 0; ++row) {
             Rect r = t.rangeRect(*c, Rect{row, 1, 1, 1});
-            int left = r.left - t.rowLabelWidth;
-            fl_draw_box(FL_THIN_UP_BOX, left, r.top, t.rowLabelWidth, r.height, FL_BACKGROUND_COLOR);
-            fl_color(FL_FOREGROUND_COLOR);
-            fl_draw(std::to_string(row).c_str(), left, r.top, t.rowLabelWidth, r.height, FL_ALIGN_CENTER);
+            drawLabel(row, r.left - t.rowLabelWidth, r.top, t.rowLabelWidth, r.height);
         }
         // Runs before the cells are drawn, since the focus frame below depends on t.active.
         t.fixActive();
